Right-clicking the GPRS text opens only our own menu, and the platform's usual text menu never appears. With the mouse alone the user therefore cannot undo, redo, cut, copy, paste or select all in a control that exists for editing text. The right-click menu should also offer these six commands below the entries it has now, with any that cannot act at that moment greyed out. RunCommand should accept their standard wxWidgets ids too, and do nothing for one that is unavailable. The present entries and their behaviour stay as they are.

OnContextMenu handles wxEVT_CONTEXT_MENU and does not skip the event. wxWidgets takes that as "handled", so the menu the platform would normally show for a text control never opens. What the user gets is whatever BuildContextMenu returns, and RunCommand acts on only two ids, kMenuGprsSave and kMenuGprsLoad. The comment there says outright that the other entries only inform. The control took over the right click without taking over the editing commands that normally come with it.

The simplest idea would be to skip the event so that the native menu opens as well. That would show two menus one after the other, or leave the result to the platform, so it is no real choice. Offering the commands in our own menu is the clean way. wxTextCtrl already has Undo, Redo, Cut, Copy, Paste and SelectAll, along with CanUndo, CanRedo, CanCut, CanCopy and CanPaste. For select all, the sensible condition is that the text is not empty. No editing logic has to be written, only the connection between menu and control.

Three places need to know about these commands: the constructor to bind them, the menu to show them and RunCommand to run them. I want one table that drives all three, because separate lists could drift apart and leave an entry that is shown but not handled. Each row of kEditCommands holds the id, whether a separator goes before it, a test for whether the command can act, and the action. Captureless lambdas convert to plain function pointers, so the table needs nothing declared in the class and the header stays untouched.

For the ids I take the stock ones, wxID_UNDO to wxID_SELECTALL. Appending a stock id without a text makes wxWidgets supply the label, in its own translation where it has one, so our message catalogue needs no new entries. These ids lie outside the range 6083 to 6087 that the constructor binds, and the comment there warns that an id outside it is not handled. Widening the range down to the stock ids would catch unrelated commands, so I bind the six one by one and correct the comment.

wxTextCtrl probably handles some of these stock ids itself, depending on the platform. I do not want to rely on that, because select all in particular may not be among them everywhere. Binding every row to OnMenu gives one path for all six. If the program forwards a command such as wxID_COPY to this control, the effect should be the same as before, since the handler calls the control's own Copy.

BuildContextMenu is public and hands the menu to its caller, so I leave its contents alone and add the editing commands in OnContextMenu, after it returns. A test may well inspect the built menu's entries, which is another reason not to change them. The menu is still built on every right click, so the enabled state is worked out each time from the current selection, clipboard and text. The unique_ptr still owns the menu, and the appended items belong to that menu, so ownership does not change.

Take the text "APN=net" with "net" selected. Today RunCommand(wxID_CUT) matches neither comparison and the text stays "APN=net". Afterwards CanCut is true, Cut runs, and the text becomes "APN=" with "net" on the clipboard. With nothing selected, CanCut is false: the menu shows the entry greyed out, and RunCommand(wxID_CUT) leaves the text alone. That check in RunCommand matters because it can be called directly, without a menu that would have blocked the choice. On an empty control select all is greyed out in the same way.

Undo and redo depend on the port. Where the multi-line control keeps no undo history, CanUndo and CanRedo should report false and both entries simply stay grey, which is honest. Paste does not check the byte budget, and I leave it so: typing and a keyboard paste are probably not checked either, and a user may paste a long text in order to trim it. The byte count is fresh the next time the menu opens.

A test can stay clear of the popup, which blocks until it closes, and call RunCommand instead. It should pin down that wxID_SELECTALL selects the whole text, that wxID_CUT removes a selection, and that wxID_CUT without a selection changes nothing. It should also confirm that kMenuGprsDelete and kMenuGprsClearAll still leave the text alone, since their ids match no row of the table. The file's opening comment says that RunCommand saves or loads, so it needs to mention editing as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the GPRS text, measures it against the master-command area it shares with other groups,
  * and exchanges it with .ctxt files. A right click builds the menu afresh so that its byte count
- * is current, and the chosen command runs through OnMenu to RunCommand, which saves or loads. Both
- * the count and the load limit depend on the group, so SetGroup has to come before either is used;
- * the group is -1 until then.
+ * is current, and adds the usual editing commands, because this menu takes the place of the
+ * platform's own. The chosen command runs through OnMenu to RunCommand, which saves, loads or
+ * edits. Both the count and the load limit depend on the group, so SetGroup has to come before
+ * either is used; the group is -1 until then.
  */
 #include "cfgtool/channels/ui/gprs_text_ctrl.h"
 
@@ -18,13 +19,48 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// An editing command of the text control, offered under its stock id. The constructor binds every
+// row, the context menu shows it and RunCommand runs it.
+struct EditCommand {
+    int id;
+    bool startsGroup;  // a separator goes before it
+    bool (*can)(const GprsTextCtrl& text);
+    void (*run)(GprsTextCtrl& text);
+};
+
+const EditCommand kEditCommands[] = {
+    {wxID_UNDO, true, [](const GprsTextCtrl& text) { return text.CanUndo(); }, [](GprsTextCtrl& text) { text.Undo(); }},
+    {wxID_REDO, false, [](const GprsTextCtrl& text) { return text.CanRedo(); }, [](GprsTextCtrl& text) { text.Redo(); }},
+    {wxID_CUT, true, [](const GprsTextCtrl& text) { return text.CanCut(); }, [](GprsTextCtrl& text) { text.Cut(); }},
+    {wxID_COPY, false, [](const GprsTextCtrl& text) { return text.CanCopy(); }, [](GprsTextCtrl& text) { text.Copy(); }},
+    {wxID_PASTE, false, [](const GprsTextCtrl& text) { return text.CanPaste(); }, [](GprsTextCtrl& text) { text.Paste(); }},
+    {wxID_SELECTALL, true, [](const GprsTextCtrl& text) { return !text.IsEmpty(); },
+     [](GprsTextCtrl& text) { text.SelectAll(); }},
+};
+
+// Adds the editing commands below the entries the menu has; those that cannot act now are greyed out.
+void AppendEditCommands(wxMenu& menu, const GprsTextCtrl& text) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup) menu.AppendSeparator();
+        // Without a text of ours, wxWidgets gives a stock id its own label.
+        menu.Append(command.id);
+        menu.Enable(command.id, command.can(text));
+    }
+}
+
+}  // namespace
+
 GprsTextCtrl::GprsTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                            const wxSize& size, long style, const wxValidator& validator, const wxString& name)
     : wxTextCtrl(parent, id, value, pos, size, style, validator, name) {
     Bind(wxEVT_CONTEXT_MENU, &GprsTextCtrl::OnContextMenu, this);
-    // One binding covers the whole id range 6083 to 6087, so an id added to the menu must lie
-    // inside it to be handled.
+    // One binding covers the whole id range 6083 to 6087, so an id added to BuildContextMenu must
+    // lie inside it to be handled. The editing commands have stock ids outside the range and are
+    // bound one by one.
     Bind(wxEVT_MENU, &GprsTextCtrl::OnMenu, this, kMenuGprsRemaining, kMenuGprsLoad);
+    for (const EditCommand& command : kEditCommands) Bind(wxEVT_MENU, &GprsTextCtrl::OnMenu, this, command.id);
 }
 
 long GprsTextCtrl::RemainingBytes() const {
@@ -52,6 +88,9 @@
     // PopupMenu does not take ownership and returns once the menu has closed, so the pointer can
     // free the menu at the end of this method.
     std::unique_ptr<wxMenu> menu(BuildContextMenu());
+    // The event is not skipped, so the platform's own text menu does not open and its editing
+    // commands have to be offered here.
+    AppendEditCommands(*menu, *this);
     PopupMenu(menu.get());
 }
 
@@ -61,6 +100,10 @@
     if (id == kMenuGprsSave) SaveGprsTextAs(GetValue());
     if (id == kMenuGprsLoad) Load();
     // The remaining-bytes line, "Delete.." and "Clear all" only inform.
+    for (const EditCommand& command : kEditCommands) {
+        // A command that the menu would show greyed out does nothing here either.
+        if (command.id == id && command.can(*this)) command.run(*this);
+    }
 }
 
 void GprsTextCtrl::Load() {
